The URL parser's result has rules that its string forms and its callers depend on. Only a URL with a host carries credentials or a port, the scheme's default port is not kept, and a path holds no raw "?" or "#". Today these rules are at best stated in comments, so a mistake in the state machine would return a malformed Url that surfaces far from its cause. Debug builds should stop at the parser when a result, or the position bookkeeping for path segments and opaque-path spaces, breaks its rules. Builds with NDEBUG must behave exactly as before.

Parser::parse constructs an empty Url, lets run() fill it, and returns it as soon as run() reports success. Nothing between those two steps looks at the combination of fields that came out. A Url is a set of strings and flags that have to agree with each other, for example has_query_ with query_ or port_ with the scheme, and that agreement rests entirely on each state doing its part. If a later change to one state forgets a flag, parse still returns a value, and the first sign of trouble is a wrong string in some caller.

Those callers take the fields at face value. The navigation rules compare scheme, hostname and port, and other code builds an origin from protocol() and host(). A stored port equal to the scheme's default would make two equal addresses compare as different. For that reason I want the check where the Url leaves the parser, because every successful parse passes through that one return.

I use the standard assert instead of returning std::nullopt for a broken result. A nullopt means that the input is not a URL, so using it for a parser mistake would hide the mistake behind a legitimate answer. It would also add a path to release builds that no input should ever reach. With assert, a debug build aborts at the faulty parse, and a build that defines NDEBUG evaluates none of the conditions. The abort in debug builds is the one thing that a caller could notice.

The conditions form three groups: the authority, the path, and the query with the fragment. I give each group its own predicate and its own assert, so the failure message already says which part is wrong. They are static members of Parser because Parser is a friend of Url and can read the private fields, so the header stays as it is. Putting the logic in functions that return bool, rather than in loose local variables next to the asserts, also avoids unused-variable warnings when NDEBUG removes the asserts.

Two values show the difference. Suppose a mistake leaves a Url with scheme_ "https", host_ "h" and port_ 443. Today parse returns it unchanged, whereas authority_holds compares 443 with the default port from scheme_info, returns false, and the debug build stops. With port_ 8443 the predicate returns true and the same Url is returned as now. Similarly, a non-empty query_ with has_query_ false is returned silently today and fails the third assert afterwards.

Two assumptions inside the state machine deserve the same treatment, because the final result does not always reveal them. In finish_segment, segment_start_ must point just past a slash. For the path "/a/b/.." the value is 5, and the byte at index 4 is the slash, so the check passes. If the value were 4, the segment would read as "/..", which is not a dot segment, and the check fails because index 3 holds "b". The check has to come before substr, since substr is the first use of the value. It does not catch a stale value that happens to follow an earlier slash, but it does catch an offset that is off by one here.

The other assumption concerns a space in an opaque path. The code looks at the next byte and writes "%20" before "?" or "#", and a plain space otherwise. If the space were the last byte, next would be END and the path would end in a raw space, which the comment there says must not happen. Trimming the input should rule that out, so I assert that next is not END. For "x ?q" next is "?", and "%20" is written exactly as now.

I keep the conditions to what the parser itself guarantees. I do not assert that a special URL other than file has a non-empty host, because that probably also depends on what parse_host produces, which is its own contract. A file URL may have an empty host, so the predicate only forbids credentials and a port there. The existing URL tests, run in a debug build, are the right check that no valid input trips an assert. They should include a file URL, an opaque path with a space before its query, and a relative reference against a base.

@@ -9,6 +9,7 @@
  */
 #include "base/url.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "base/percent_encode.h"
@@ -111,10 +112,39 @@
     std::string scratch;
     Url url;
     if (!Parser(clean_input(input, scratch), base, url).run()) return std::nullopt;
+    assert(authority_holds(url));
+    assert(path_holds(url));
+    assert(query_and_fragment_hold(url));
     return url;
   }
 
  private:
+  // The next three functions state what href, the getters and their callers take for granted about
+  // a parsed Url. Only the asserts in parse call them, so a build with NDEBUG never runs them.
+  static bool authority_holds(const Url& url) {
+    if (url.scheme_.empty()) return false;
+    const SchemeInfo info = scheme_info(url.scheme_);
+    const bool extras = !url.username_.empty() || !url.password_.empty() || url.port_.has_value();
+    // Without a host there is nothing to attach credentials or a port to, and a special URL always
+    // has a host, even if it is the empty host of "file:///".
+    if (!url.has_host_) return !info.special && url.host_.empty() && !extras;
+    if (url.opaque_path_) return false;
+    if (url.scheme_ == "file" && extras) return false;
+    return !url.port_ || *url.port_ != info.default_port;
+  }
+  static bool path_holds(const Url& url) {
+    // A raw '?' or '#' would start the query or fragment when href is parsed again.
+    if (url.path_.find_first_of("?#") != std::string::npos) return false;
+    if (url.opaque_path_) return !url.path_.ends_with(' ');
+    if (url.path_.empty()) return !scheme_info(url.scheme_).special;
+    return url.path_.front() == '/';
+  }
+  static bool query_and_fragment_hold(const Url& url) {
+    if (!url.has_query_ && !url.query_.empty()) return false;
+    if (!url.has_fragment_ && !url.fragment_.empty()) return false;
+    return url.query_.find('#') == std::string::npos;
+  }
+
   // The Parser stores only a view and references, so input, base and url must outlive it.
   Parser(std::string_view input, const Url* base, Url& url) : in_(input), base_(base), url_(url) {}
 
@@ -230,6 +260,8 @@
 // https://url.spec.whatwg.org/#path-state, at the end of a segment.
 void Parser::finish_segment(bool slash_follows) {
   std::string& path = url_.path_;
+  // The segment must begin just past a '/', as start_segment leaves it.
+  assert(segment_start_ > 0 && segment_start_ <= path.size() && path[segment_start_ - 1] == '/');
   const std::string_view segment = std::string_view(path).substr(segment_start_);
   // For "/a/b/.." with segment_start_ 5, resize(4) gives "/a/b" and shorten gives "/a". With no
   // slash following, a '/' is added, giving "/a/"; with a slash following, the next start_segment
@@ -595,6 +627,8 @@
           // A space just before the query or fragment is encoded, so that an opaque path
           // never ends in a space.
           const int next = at(p + 1);
+          // clean_input trims trailing spaces, so a space is never the last byte.
+          assert(next != END);
           url_.path_ += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != END) {
           // The run also stops at a space, so each space goes through the branch above.
